The GuardedDest tests spell out the comparison with the kUntouched fill byte separately for the front guard, the back guard and the destination of a failed read. State that comparison once, so the checks cannot drift apart, and keep what each one verifies.

guards_intact builds two pointers into the allocation and runs std::all_of over each region with the same lambda, b == kUntouched. The check after a failed read writes that lambda a third time, over dest.data() to dest.data() + 1024. That test therefore has to know the fill convention and repeat the destination's length, although GuardedDest already holds the length in n_. If the way of marking untouched memory changed, three predicates would have to change together, and a missed one would weaken or break a check.

I want the comparison inside GuardedDest, as a private member that takes a start offset into the allocation and a byte count. guards_intact then only names its two regions, and a small public untouched() covers the destination. A free function taking two pointers and a value would also remove the repeated lambda, but the failed-read test would still have to pass kUntouched and 1024. I keep untouched() separate from guards_intact because a successful read is supposed to change the destination while leaving the guards alone.

The ranges must stay exactly as they are. With misalign_ 7 and n_ 1000, the front check today covers 71 bytes from kAlign - 64, and the back check covers 64 bytes from kAlign + 1007. The new calls pass those same starts and counts. For a 1024-byte destination with misalign_ 0, the present test compares 1024 bytes from data(), and untouched() compares 1024 bytes from kAlign, which should be the same address since data() probably is base_ plus kAlign plus misalign_. One changed byte in any of these ranges gives false both before and after. An n_ of 0 makes the destination range empty, for which std::all_of returns true.

The failed-read test still expects opened to be false, count to be 0 and the destination to be unchanged. I do not add a guard check there, because this is meant to be a pure simplification. No new test is needed, since the existing assertions exercise the shared comparison.

@@ -100,14 +100,20 @@
     // 64+misalign_ bytes long; the back region is the kGuard bytes after the destination's end.
     bool guards_intact() const
     {
-        const uint8_t* before = base_.get() + kAlign - kGuard;
-        const uint8_t* after = base_.get() + kAlign + misalign_ + n_;
-        return std::all_of(before, before + kGuard + misalign_,
-                           [](uint8_t b) { return b == kUntouched; }) &&
-               std::all_of(after, after + kGuard, [](uint8_t b) { return b == kUntouched; });
-    }
+        return holds_fill(kAlign - kGuard, kGuard + misalign_) &&
+               holds_fill(kAlign + misalign_ + n_, kGuard);
+    }
+    // Whether the destination bytes themselves, without the guards, still hold the fill byte.
+    bool untouched() const { return holds_fill(kAlign + misalign_, n_); }
 
 private:
+    // Whether the count bytes that begin start bytes into the allocation all equal kUntouched.
+    bool holds_fill(size_t start, size_t count) const
+    {
+        const uint8_t* first = base_.get() + start;
+        return std::all_of(first, first + count, [](uint8_t b) { return b == kUntouched; });
+    }
+
     // Memory from posix_memalign is released with free, hence this deleter instead of delete.
     struct Free {
         void operator()(uint8_t* p) const { std::free(p); }
@@ -257,8 +263,7 @@
             backend_.read_unbuffered(platform::from_utf8(path), dest.data(), 1024, 0);
         EXPECT_FALSE(r.opened);
         EXPECT_EQ(r.count, 0u);
-        EXPECT_TRUE(std::all_of(dest.data(), dest.data() + 1024,
-                                [](uint8_t b) { return b == kUntouched; }));
+        EXPECT_TRUE(dest.untouched());
     }
     EXPECT_TRUE(backend_.file_exists(platform::from_utf8(file_)));
     EXPECT_TRUE(backend_.file_exists(platform::from_utf8(folder_)));
